The hostile-answer tests of the content sync repeat themselves. The three cases with a bad day 8 list each spell out the same route and the same expected log line, and the two refused-settings cases share a log line as well. The checks after a hostile start compare the player with bare 7s and a 2, so a reader cannot tell the content day from its offset. Please state each shared fact once and tie those numbers to the stored state. The case names, the served answers and the strictness of the checks must stay as they are.

The parameter table is where most of the repetition sits. TruncatedDayList, IdsOutOfRange and KindZero differ in one thing, the text of the day list. Still, each of them calls `t.routes.Set("/D8", {200, ...})` itself and repeats "picture list of day 8 refused". LowerVersion and LowerHighestDay differ in the two numbers passed to `SetSetting` and repeat "settings text refused". Anyone adding a bad list has to copy the route, the status and the message correctly before reaching the interesting part.

The second weakness is in the numbers. `stored` is initialised by position as 2, 7, 7, and the checks after the hostile start then expect 7, 7 and 2 as literals. The content day and `MissingUpdateDayCount` happen to have the same value, so the literals do not say which is which. They also have to be kept in step with `stored` by hand, in the comparisons on `player()`, in the two searches of the player file, and again after the honest start.

For the table I want two small functions that return a `Hostile`. `HostileDayList` takes the case name and a function that builds the list text from the `SyncTest`, and it supplies the route, the 200 and the log line. `HostileSetting` takes the name, the version and the highest day. The list has to be built by a function and cannot be a ready string, because `DayList` and `ListOf` put the settings server's address into the text, and that server exists only once the fixture is set up. The parameters are created earlier than that.

I considered adding fields such as a path and a body to `Hostile` and dropping `arrange`. That does not fit DateInTheYear9999, which changes the time server's date and sets no route at all. With `arrange` kept, that case can stay as a plain `Hostile`, and a helper for a single case would save nothing. The test body also needs no knowledge of the different sorts of answer.

For the numbers I name the fields where `stored` is initialised, using `.anchor`, `.version`, `.day` and `.missing`, and I compare with those fields. `Returning` is an aggregate that declares its members in this order, and the tests already depend on C++20 through the engine's coroutines, so designated initialisers are fine here. The remaining members keep their defaults, as they do with the positional form.

The anchor check keeps its explicit `Local(2026, 12, 1, 12, 0, 0)`. `stored.anchor` is text, so deriving the expected value would mean parsing it with the engine's own date reader, and loading the player probably goes through that same reader. A fault there could then hide itself. The hand-written date is the stronger check, so I accept that it appears twice.

Two inputs show that behaviour holds. For LowerVersion, the present lambda calls `t.SetSetting(1, 30)` and expects "settings text refused"; `HostileSetting("LowerVersion", 1, 30)` yields a `Hostile` that makes the same call and expects the same line. For the saved file, the present search text is `"updateDay": 7,`. The new one joins the key, `std::to_string(stored.day)` and a comma, and with `stored.day` at 7 that is the same text, comma included. The comma matters, because without it a saved 70 would match too. I read the player file into a local once `FinishPendingSaves()` has returned, so both searches and their failure output use one text.

No new case is needed, since the six existing ones already exercise both functions and they keep their names and order. What has to stay pinned is that each case still checks its own log line and that the state after the refusal equals `stored`, both in memory and on disk. After the honest start, the offset check compares with `stored.missing`, which says directly that the offset has not moved, while the day reached stays a literal 10 because that value is new and not a stored one.

@@ -23,7 +23,7 @@
 class HostileAnswer : public SyncTest, public ::testing::WithParamInterface<Hostile> {
 protected:
     // Day 7 reached on real day 13 (offset 7); the clock says real day 16, so days 8 to 10 are due.
-    const Returning stored{"12/01/2026 12:00:00", 2, 7, 7};
+    const Returning stored{.anchor = "12/01/2026 12:00:00", .version = 2, .day = 7, .missing = 7};
 
     void ServeHonestly() {
         SetDate("Thu, 17 Dec 2026 15:00:00 GMT");
@@ -33,6 +33,16 @@
         ServeDay(10, 2001, 2);
     }
 };
+
+// Day 8 answered with a picture list that must be refused.
+Hostile HostileDayList(const char* name, const std::function<std::string(SyncTest&)>& list) {
+    return {name, [list](SyncTest& t) { t.routes.Set("/D8", {200, list(t)}); }, "picture list of day 8 refused"};
+}
+
+// A settings text that must be refused.
+Hostile HostileSetting(const char* name, int version, int maxDay) {
+    return {name, [version, maxDay](SyncTest& t) { t.SetSetting(version, maxDay); }, "settings text refused"};
+}
 
 // A day list of picture lines with these ids and kinds.
 std::string ListOf(SyncTest& t, const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -50,13 +60,15 @@
         Boot();
         EXPECT_TRUE(RunToHome());
         EXPECT_TRUE(log.contains(GetParam().logLine)) << GetParam().logLine;
-        EXPECT_EQ(player().GetCurUpdateDay(), 7);
-        EXPECT_EQ(player().MissingUpdateDayCount, 7);
-        EXPECT_EQ(player().GetVersionCode(), 2);
+        EXPECT_EQ(player().GetCurUpdateDay(), stored.day);
+        EXPECT_EQ(player().MissingUpdateDayCount, stored.missing);
+        EXPECT_EQ(player().GetVersionCode(), stored.version);
         EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 1, 12, 0, 0));
         FinishPendingSaves();
-        EXPECT_NE(PlayerFile().find("\"updateDay\": 7,"), std::string::npos) << PlayerFile();
-        EXPECT_NE(PlayerFile().find("\"MissingUpdateDayCount\": 7,"), std::string::npos) << PlayerFile();
+        const std::string file = PlayerFile();
+        EXPECT_NE(file.find("\"updateDay\": " + std::to_string(stored.day) + ","), std::string::npos) << file;
+        EXPECT_NE(file.find("\"MissingUpdateDayCount\": " + std::to_string(stored.missing) + ","), std::string::npos)
+            << file;
     })) << "the hostile start failed (its output is above)";
 
     // The next start on the same data folder meets an honest server.
@@ -64,7 +76,7 @@
     Boot();
     ASSERT_TRUE(RunToHome());
     EXPECT_EQ(player().GetCurUpdateDay(), 10);
-    EXPECT_EQ(player().MissingUpdateDayCount, 7);
+    EXPECT_EQ(player().MissingUpdateDayCount, stored.missing);
     EXPECT_EQ(player().NewUpdateBegin, 8);
     EXPECT_EQ(store().GetPngIdByDayIndex(8).size(), 2u);
 }
@@ -72,23 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ContentServer, HostileAnswer,
     ::testing::Values(
-        Hostile{"TruncatedDayList",
-                [](SyncTest& t) {
-                    const std::string list = t.DayList(1801, 2);
-                    t.routes.Set("/D8", {200, list.substr(0, list.find("/pic/"))});
-                },
-                "picture list of day 8 refused"},
-        Hostile{"IdsOutOfRange",
-                [](SyncTest& t) {
-                    t.routes.Set("/D8", {200, ListOf(t, {{"0", "1"}, {"10000000", "1"}, {"100001", "1"},
-                                                         {"99999999999", "1"}})});
-                },
-                "picture list of day 8 refused"},
-        Hostile{"KindZero",
-                [](SyncTest& t) { t.routes.Set("/D8", {200, ListOf(t, {{"1801", "0"}})}); },
-                "picture list of day 8 refused"},
-        Hostile{"LowerVersion", [](SyncTest& t) { t.SetSetting(1, 30); }, "settings text refused"},
-        Hostile{"LowerHighestDay", [](SyncTest& t) { t.SetSetting(2, 5); }, "settings text refused"},
+        HostileDayList("TruncatedDayList",
+                       [](SyncTest& t) {
+                           const std::string list = t.DayList(1801, 2);
+                           return list.substr(0, list.find("/pic/"));
+                       }),
+        HostileDayList("IdsOutOfRange",
+                       [](SyncTest& t) {
+                           return ListOf(t, {{"0", "1"}, {"10000000", "1"}, {"100001", "1"}, {"99999999999", "1"}});
+                       }),
+        HostileDayList("KindZero", [](SyncTest& t) { return ListOf(t, {{"1801", "0"}}); }),
+        HostileSetting("LowerVersion", 1, 30),
+        HostileSetting("LowerHighestDay", 2, 5),
         Hostile{"DateInTheYear9999", [](SyncTest& t) { t.SetDate("Fri, 31 Dec 9999 12:00:00 GMT"); },
                 "more than a day ahead"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
